Text copied from some systems stores an accented letter as a plain letter followed by a separate combining mark. `toBankText` refuses such text for the mark, even when the stored code page has the accented letter, so a title or question that looks correct on screen is turned away.

Accept these pairs as the single letter: the usual Western European vowels, ñ and ç with their marks, and Cyrillic й, ў, ё and ї, in both cases. When the code page lacks the joined letter, the refusal should name that letter, not the bare mark. Marks on other letters stay refused.

Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining acute U+0301. `toBankText` first encodes the whole text with `page.encode`, and only when something lands in `missing` does it walk the text character by character and build `plain`. That walk looks at each character alone. For U+0301 the character in `lacking` goes to `plainFormOf`, which falls to its default and returns `nullptr`, so the mark is copied into `plain` unchanged. The code page still lacks it there, so the text is refused.

Take "Cafe" followed by U+0301 with code page 437. The present walk copies C, a, f and e through the ASCII branch, then copies the two bytes of the mark, so `plain` equals the input and nothing has been gained. With the new walk, the e is remembered as `last`, with `lastAt` equal to 3. When the mark arrives, `composedOf` returns U+00E9, `plain` is cut back to "Caf" and é is appended. Code page 437 has é, so that text can be stored, and the letter takes one byte of the line instead of being a letter and an unusable mark.

The mark cannot simply go into `plainFormOf`. That function sees one character and gives a stand-in for it; an empty stand-in for U+0301 would silently turn "Café" into "Cafe", and one for U+0306 would turn Cyrillic й into и, which is a different letter. The meaning depends on the letter before the mark, so the walk has to remember that letter. Full Unicode normalisation would need a library or far larger tables than a program storing single-byte DOS text calls for. A short table keyed by mark, with the letters and their joined forms side by side, covers the common cases and is easy to extend.

The walk needs the code point of the previous character, not only its bytes. For ASCII that is the byte itself. For a character the page lacks it is `lacking[0]`, and for one the page has, `page.toUnicode` of the encoded byte gives it back. The last route matters for Cyrillic: under code page 866 the letter и is encoded successfully and leaves `lacking` empty, yet it must still be recognised when U+0306 follows it, so that the pair becomes й.

Remembering a character that the page lacks is useful too. If the page has ї but not і, the letter і followed by U+0308 still becomes ї, because `last` is set whether or not the base letter could be stored. After a join, `last` becomes the joined letter and `lastAt` stays where it was. A second mark is therefore looked up against the joined letter; the table has no such entry, so that mark is copied as it is today and not quietly dropped.

The joined letter goes into `plain` without first asking whether the page has it. With A followed by U+0300 under code page 437, which lacks À, the text still cannot be stored. The difference is that what is missing is now U+00C0, the letter the author sees, and not a mark that is hard to make out by itself. That changes the reason a user reads for such input, and I think it is an improvement. For x followed by U+0301 there is no entry, so the mark is copied and remains the missing character.

The join sits inside the branch that runs only when the first `encode` reports something missing, so text the page can store directly never reaches it. The join also requires `lacking` to be non-empty, so a page that did have a combining mark of its own would keep it. The titles given to the bank and paper commands go through `toBankText`, and the importers reach it through `holdQuestion`, so all of them should gain from this with no change of their own.

Tests should pin the decomposed é under code page 437 giving the same bytes as the single character, and the decomposed й and ё under 866 doing likewise. They should also check that A with U+0300 under 437 is refused with U+00C0 in the reason, and that x with U+0301 is still refused for the mark. A mark at the very start of a text is worth a case as well: `last` is 0 there, no table row contains it, and the mark is refused.

@@ -24,6 +24,40 @@
         case 0x2026: return "...";
         default: return nullptr;
     }
+}
+
+// Letters that some systems write as a plain letter and a combining mark
+// after it, by mark: letters[k] with the mark is whole[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: the Cyrillic short I and short U.
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    // Diaeresis, Latin and then the Cyrillic IO and YI.
+    {0x0308, U"AEIOUaeiouy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451\u0407\u0457"},
+    // Ring, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the mark after it; 0 when none is known.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& set : kMarkedLetters) {
+        if (set.mark != mark) continue;
+        size_t at = set.letters.find(letter);
+        if (at != std::u32string_view::npos) return set.whole[at];
+    }
+    return 0;
 }
 
 std::string utf8Of(char32_t c) {
@@ -102,7 +136,10 @@
     std::string text = page.encode(utf8, &missing);
     if (!missing.empty()) {
         // Only now, and in one pass: the plain forms stand in for what the
-        // code page lacks, and text that needs none is never walked twice.
+        // code page lacks, a combining mark joins the letter before it, and
+        // text that needs neither is never walked twice.
+        char32_t last = 0;  // the character before, which starts at lastAt in plain
+        size_t lastAt = 0;
         std::string plain;
         plain.reserve(utf8.size());
         for (size_t i = 0; i < utf8.size();) {
@@ -110,6 +147,8 @@
             unsigned char c = static_cast<unsigned char>(utf8[i]);
             // ASCII has no plain form other than itself.
             if (c < 0x80) {
+                last = c;
+                lastAt = plain.size();
                 plain += utf8[i++];
                 continue;
             }
@@ -117,6 +156,18 @@
             i = std::min(utf8.size(), i + length);
             std::u32string lacking;
             std::string encoded = page.encode(std::string_view(utf8).substr(start, i - start), &lacking);
+            char32_t here = 0;
+            if (lacking.size() == 1) here = lacking[0];
+            else if (encoded.size() == 1) here = page.toUnicode(static_cast<std::uint8_t>(encoded[0]));
+            char32_t joined = lacking.empty() ? char32_t{0} : composedOf(last, here);
+            if (joined != 0) {
+                plain.erase(lastAt);
+                appendUtf8(plain, joined);
+                last = joined;
+                continue;
+            }
+            last = here;
+            lastAt = plain.size();
             const char* stand = lacking.size() == 1 ? plainFormOf(lacking[0]) : nullptr;
             plain += stand ? std::string(stand) : utf8.substr(start, i - start);
         }
